The lengths of a convolution layer are worked out separately in the memory queries, in conv2d_init and in conv2d_process. The padded slot length, for instance, is spelled out twice. If one copy changes alone, the caller's memory no longer matches what the layer uses, and nothing reports it. The rules for accepted layers are also run-time checks only, so a network table with a layer that conv2d_init refuses still compiles.

Derive these lengths in one place, and make the build fail when the network's own convolution layers are unsupported. Query results, accepted arguments and outputs must stay as they are.

The layer's memory contract rests on two functions agreeing: conv2d_query_mem tells the caller how many bytes to provide, and conv2d_init places the state and the ring slots in them. Both go through lay_out_static, so the order of the pieces already has one definition. The slot length that they pass into that walk does not. The query computes in_channels * (in_width + 2 * freq_pad) in its argument list, and conv2d_init computes the same expression again for its own local variable.

The same habit shows in other places. The padded width appears a third time in the bounds check of conv2d_init. The size of an input frame, in_channels * in_width, is written in lay_out_scratch and again at the top of conv2d_process. The leading margin, the window length and the step between windows are multiplied out in conv2d_process from state fields. All of these agree today, so I am not chasing a wrong result. The weakness is that they agree only because each copy was typed correctly.

The second weakness is when the rules are applied. conv2d_init returns null for a shape it cannot run, which is right for callers who use a layer on their own. The network's shapes, however, are compile-time constants: kConv holds five ConvShape records, and kKernelTime, kPastFrames, kTimeStride, kTimePad and kGroups stand next to it. If someone edits that table so that a window runs past the padding, the program still builds, and the mistake only surfaces when the layer is initialised.

ConvShape is the natural type to build on. It already carries the input and output dimensions, kernel_freq, freq_stride and freq_pad, and its in_size() is exactly the frame size I need. A new record private to this layer would hold the same seven numbers under another name, and the check on the network table would then need a conversion. So I write small constexpr functions over ConvShape: margin_len, slot_len, window_len and step_len. The slot length becomes in_size() plus two margins, which is the same product with the bracket multiplied out.

The other option the code suggests is to pass ready-made lengths around, as lay_out_static does now with slot_len. That keeps the walk simple, but it leaves each caller responsible for the arithmetic, which is the very thing I want to remove. Handing the shape to lay_out_static and lay_out_scratch means that a query and an init with the same dimensions cannot disagree on the size of a slot. The measured template forwards its arguments by value, so a ConvShape passes through it as easily as an int.

The acceptance rules split into two predicates. supports_time covers kernel_time, past_frames, time_stride, time_pad and groups, none of which belong to ConvShape. supports_shape covers the seven shape numbers, including the rule that the last window ends within the padded width. conv2d_init asks supports_time first and supports_shape second, the same order as its two conditions now, and it still does so before it touches any memory. A refused layer therefore leaves the caller's block alone, as the public header promises.

Turning conditions that reject into conditions that accept is where a slip is easy, so I check the boundaries. The present code refuses kernel_time > 3, and the new one accepts kernel_time <= kMostFrames, which is 3. It refuses past_frames < kernel_time - 1, and the new one accepts past_frames >= kernel_time - 1. It refuses groups > 1, so a groups value of 0 or below passes, and groups <= 1 keeps that. The bounds check rejects on >, so equality is allowed, and <= allows it too.

The first layer of the network makes a good worked example: 3 channels, width 128, freq_pad 2, kernel_freq 5, freq_stride 2 and 64 output positions. Today the slot length is 3 * (128 + 4), which is 396 values. In the new form in_size() is 384 and margin_len is 6, so slot_len is 384 + 12, again 396. The window is 15 values and the step is 6 values under both versions. The last window ends at 63 * 2 + 5 = 131, within the padded width of 132, so the layer is accepted either way.

With 65 output positions the same layer would need 64 * 2 + 5 = 133 positions. The present condition finds 133 > 132 and returns null, and supports_shape finds that 133 <= 132 is false, so conv2d_init also returns null. The difference appears if those 65 positions are written into kConv: today that compiles, whereas the new static_assert stops the build. That is the only new failure, and it cannot affect a caller who passes his own dimensions at run time.

The scratch query should give the same bytes too. For that first layer with three frames, the kernel row is 45 taps padded to 48. Each buffer takes 15 bytes of slack, so the three areas are 48 * 2 + 15 = 111, 384 * 2 + 15 = 783 and 3 * 2048 + 15 = 6159 bytes, 7053 in total. Only the source of the 384 changes, from a product in lay_out_scratch to in_size(). Neither query knows the output side, so each fills the members it lacks with 0, and the layout it measures reads none of those.

The literal 5 in StaticLayout and in the loop that fills it is another number kept in step by hand, since it has to match the ring array in Conv2D. I derive kRingEntries from that member with sizeof, so the two cannot drift apart. A static_assert also states that kMostFrames fits in it. That matters because conv2d_init copies kernel_time entries out of the layout: raising the supported kernel length past the array would otherwise go unnoticed at build time. The query may still count more slots than five, and the guard inside the loop continues to handle those.

In conv2d_process I read the shape back from the state with a small shape_of helper. The state record stays as it is, because its size is part of the published memory figures and its fields are declared in a header. Building seven integers once per frame costs nothing that matters next to the products. The frame still lands behind the leading margin, so both margins keep their zeros, and ring handling and warm-up are not involved.

The network check has two parts. A constexpr lambda walks kConv and asks supports_shape for every entry, and a separate assertion passes the shared time constants to supports_time. I prefer the loop to naming five entries, because it follows the table if a layer is added. Working through the current table, the five last windows end at 131, 65, 33, 18 and 18 against padded widths of 132, 66, 34, 18 and 18, so the assertion holds. The last two layers sit exactly on the limit, which is one more reason to get the equality case right.

Tests should pin what callers can observe. The two queries should return the same byte counts as before for the network's shapes, including one with past_frames larger than the kernel needs. conv2d_init should accept a layer whose last window ends exactly at the padded width and refuse the same layer with one more output position. It should also refuse kernel_time 4, and past_frames 1 with kernel_time 3. Finally, a short stream through a layer with non-zero freq_pad and a stride of 2 should match the sums computed directly from the documented formula, because that case exercises the margin, the window and the step together.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr int kSpareBytes = 2048;  // of the third scratch area, per input channel
+constexpr int kMostFrames = 3;     // that a kernel may span
+constexpr int kRingEntries = sizeof(Conv2D::ring) / sizeof(Conv2D::ring[0]);
+static_assert(kMostFrames <= kRingEntries);
+
+// The lengths that follow from a shape, in values: the zero margin at each end of a ring slot, the
+// slot itself, one frame's part of a window (kernel_freq positions of all channels) and the step
+// from one window to the next.
+constexpr int margin_len(const ConvShape& shape) { return shape.freq_pad * shape.in_channels; }
+constexpr int slot_len(const ConvShape& shape) { return shape.in_size() + 2 * margin_len(shape); }
+constexpr int window_len(const ConvShape& shape) { return shape.kernel_freq * shape.in_channels; }
+constexpr int step_len(const ConvShape& shape) { return shape.freq_stride * shape.in_channels; }
+
+// Only one time stride, no groups and kernels of at most three frames are supported.
+constexpr bool supports_time(int past_frames, int kernel_time, int time_stride, int time_pad,
+                             int groups) {
+  return kernel_time >= 1 && kernel_time <= kMostFrames && past_frames >= kernel_time - 1 &&
+         time_stride == 1 && groups <= 1 && time_pad >= 0;
+}
+
+// The last window must end within the padded width. For example, with in_width 8, freq_pad 1,
+// kernel_freq 3 and stride 1, (8 - 1) * 1 + 3 = 10 <= 10, so out_width can be at most 8.
+constexpr bool supports_shape(const ConvShape& shape) {
+  return shape.in_channels >= 1 && shape.in_width >= 1 && shape.out_channels >= 1 &&
+         shape.out_width >= 1 && shape.kernel_freq >= 1 && shape.freq_stride >= 1 &&
+         shape.freq_pad >= 0 &&
+         (shape.out_width - 1) * shape.freq_stride + shape.kernel_freq <=
+             shape.in_width + 2 * shape.freq_pad;
+}
+
+// The network's own layers are constants, so that a table which conv2d_init would refuse does not
+// compile.
+static_assert(supports_time(kPastFrames, kKernelTime, kTimeStride, kTimePad, kGroups));
+static_assert([] {
+  for (const ConvShape& shape : kConv) {
+    if (!supports_shape(shape)) return false;
+  }
+  return true;
+}());
 
 // Pads the taps of each group (kernel_time * kernel_freq * channels per group) up to a multiple of
 // 8 and multiplies back by the group count. For example, 3 x 3 taps over 2 channels give 18 taps,
@@ -26,17 +64,17 @@
 
 struct StaticLayout {
   Conv2D* state;
-  std::int16_t* ring[5];
+  std::int16_t* ring[kRingEntries];
 };
 
 // Both conv2d_query_mem and conv2d_init place memory through this one walk, so the two agree on
 // the layout. Any slot past the fifth still takes memory but gets no entry in the ring of five.
-StaticLayout lay_out_static(MemoryWalk& mem, int slots, int slot_len) {
+StaticLayout lay_out_static(MemoryWalk& mem, int slots, const ConvShape& shape) {
   StaticLayout layout = {};
   layout.state = mem.record<Conv2D>(kConv2DSlot);
   for (int i = 0; i < slots; ++i) {
-    std::int16_t* slot = mem.buffer<std::int16_t>(static_cast<std::size_t>(slot_len));
-    if (i < 5) layout.ring[i] = slot;
+    std::int16_t* slot = mem.buffer<std::int16_t>(static_cast<std::size_t>(slot_len(shape)));
+    if (i < kRingEntries) layout.ring[i] = slot;
   }
   return layout;
 }
@@ -47,10 +85,16 @@
   void* spare;
 };
 
-ScratchLayout lay_out_scratch(MemoryWalk& scratch, int kernel_len, int in_channels, int in_width) {
+ScratchLayout lay_out_scratch(MemoryWalk& scratch, int kernel_len, const ConvShape& shape) {
   return {scratch.buffer<std::int16_t>(static_cast<std::size_t>(kernel_len)),
-          scratch.buffer<std::int16_t>(static_cast<std::size_t>(in_channels * in_width)),
-          scratch.buffer<char>(static_cast<std::size_t>(in_channels * kSpareBytes))};
+          scratch.buffer<std::int16_t>(static_cast<std::size_t>(shape.in_size())),
+          scratch.buffer<char>(static_cast<std::size_t>(shape.in_channels * kSpareBytes))};
+}
+
+// The shape that conv2d_init was given, read back from the state.
+ConvShape shape_of(const Conv2D& state) {
+  return {state.in_channels, state.in_width,    state.out_channels, state.out_width,
+          state.kernel_freq, state.freq_stride, state.freq_pad};
 }
 
 }  // namespace
@@ -63,40 +107,32 @@
 // position. The query counts past_frames + 1 slots, and init demands past_frames >= kernel_time -
 // 1, so this covers the kernel_time slots that init places.
 int conv2d_query_mem(int past_frames, int in_channels, int in_width, int freq_pad) {
-  return static_cast<int>(
-      measured(lay_out_static, past_frames + 1, in_channels * (in_width + 2 * freq_pad)));
+  const ConvShape shape = {in_channels, in_width, 0, 0, 0, 0, freq_pad};
+  return static_cast<int>(measured(lay_out_static, past_frames + 1, shape));
 }
 
 int conv2d_query_scratch(int in_channels, int kernel_time, int kernel_freq, int in_width,
                          int groups) {
-  return static_cast<int>(measured(lay_out_scratch,
-                                   kernel_row(in_channels, kernel_time, kernel_freq, groups),
-                                   in_channels, in_width));
+  const ConvShape shape = {in_channels, in_width, 0, 0, kernel_freq, 0, 0};
+  return static_cast<int>(measured(
+      lay_out_scratch, kernel_row(in_channels, kernel_time, kernel_freq, groups), shape));
 }
 
 Conv2D* conv2d_init(void* mem, void* scratch, const Conv2DLayer* layer, int past_frames,
                     int in_channels, int in_width, int out_channels, int out_width, int kernel_time,
                     int kernel_freq, int time_stride, int freq_stride, int time_pad, int freq_pad,
                     int groups) {
-  // Only one time stride, no groups and kernels of at most three frames are supported; anything
-  // else returns null.
-  if (kernel_time < 1 || kernel_time > 3 || past_frames < kernel_time - 1 || time_stride != 1 ||
-      groups > 1 || time_pad < 0) {
+  const ConvShape shape = {in_channels, in_width,    out_channels, out_width,
+                           kernel_freq, freq_stride, freq_pad};
+  if (!supports_time(past_frames, kernel_time, time_stride, time_pad, groups) ||
+      !supports_shape(shape)) {
     return nullptr;
   }
-  // The last window must end within the padded width. For example, with in_width 8, freq_pad 1,
-  // kernel_freq 3 and stride 1, (8 - 1) * 1 + 3 = 10 <= 10, so out_width can be at most 8.
-  if (in_channels < 1 || in_width < 1 || out_channels < 1 || out_width < 1 || kernel_freq < 1 ||
-      freq_stride < 1 || freq_pad < 0 ||
-      (out_width - 1) * freq_stride + kernel_freq > in_width + 2 * freq_pad) {
-    return nullptr;
-  }
-  const int slot_len = in_channels * (in_width + 2 * freq_pad);
   const int kernel_len = kernel_row(in_channels, kernel_time, kernel_freq, groups);
   MemoryWalk mem_walk(mem);
-  const StaticLayout placed = lay_out_static(mem_walk, kernel_time, slot_len);
+  const StaticLayout placed = lay_out_static(mem_walk, kernel_time, shape);
   MemoryWalk scratch_walk(scratch);
-  const ScratchLayout areas = lay_out_scratch(scratch_walk, kernel_len, in_channels, in_width);
+  const ScratchLayout areas = lay_out_scratch(scratch_walk, kernel_len, shape);
 
   Conv2D* const state = placed.state;
   *state = {};
@@ -117,7 +153,7 @@
   state->out_channels = out_channels;
   state->out_width = out_width;
   for (int i = 0; i < kernel_time; ++i) state->ring[i] = placed.ring[i];
-  state->slot_len = slot_len;
+  state->slot_len = slot_len(shape);
   state->ring_size = kernel_time;
   state->kernel_len = kernel_len;
   state->patch = areas.patch;
@@ -128,10 +164,9 @@
 
 int conv2d_process(Conv2D* state, float* out, const float* in) {
   const NnKernels& k = *kernels().nn;
-  const int in_size = state->in_channels * state->in_width;
+  const ConvShape shape = shape_of(*state);
   // The frame is written past the leading margin, so both margins keep their zeros.
-  k.quantise(in, in_size, kQ10,
-             state->ring[state->ring_pos] + state->freq_pad * state->in_channels);
+  k.quantise(in, shape.in_size(), kQ10, state->ring[state->ring_pos] + margin_len(shape));
   // The position advances before the warm-up check, so stored frames count toward the window.
   // Because the ring holds exactly kernel_time slots, ring_pos now points at the oldest frame.
   state->ring_pos = (state->ring_pos + 1) % state->ring_size;
@@ -145,14 +180,9 @@
   }
   const Conv2DLayer& layer = *state->layer;
   const Matrix weights = {layer.kernel, state->out_channels, state->kernel_len};
-  // Frames, frame count, slot length, window length (kernel_freq positions of all channels), step
-  // between windows and output count.
-  const ConvInput input = {state->ordered,
-                           state->kernel_time,
-                           state->slot_len,
-                           state->kernel_freq * state->in_channels,
-                           state->freq_stride * state->in_channels,
-                           state->out_width};
+  // Frames, frame count, slot length, window length, step between windows and output count.
+  const ConvInput input = {state->ordered,    state->kernel_time, state->slot_len,
+                           window_len(shape), step_len(shape),    shape.out_width};
   const OutputScale scale = {layer.kernel_scale, 1.0f / kQ10, layer.bias};
   const PackedConv* const packed =
       packed_conv(&layer, weights.rows, input.frame_count, input.window);
